When an onValueChanged listener throws while a ToggleGroup is switching toggles off, the toggles not yet reached stay on. Every affected toggle should already be off, with its check mark cleared, before listeners run. A toggle that a listener turns back on should stay on and not hear a stale "off".

Both setAllTogglesOff and notifyOn switch a toggle off and raise its onValueChanged in the same loop pass. The group's state is therefore only half written whenever a listener runs while a later toggle is still waiting to be switched off. Neither loop catches anything, so an exception from a listener ends the loop, and every later toggle that was on keeps both its state and its check mark. Suppose toggles a and b are on, c is off, setAllTogglesOff runs and a's listener throws. Today a is off and b is still on. With the new lines both are off before a's listener is called, and the exception reaches the caller with the reset complete.

I split the work into two passes in notifyOn: the first writes m_isOn and the check marks, the second raises the events. Catching exceptions around each invoke is the obvious alternative, but it would either hide the failure or require storing the exception and rethrowing it later. Writing the state first lets the exception propagate as it does now. The cost is that toggles later in the second pass do not hear their event after a throw, although their isOn() is already correct. setAllTogglesOff needs the same two passes, so it can call notifyOn with nullptr, which spares no toggle, and with notify set to true. It still bypasses set, which matters in a group without allowSwitchOff.

This also fixes setAllTogglesOff iterating over m_toggles itself while listeners run. A listener that moves a toggle to another group probably changes that vector in the middle of the loop. The second pass walks a local vector of Ref<Toggle>, so a toggle destroyed by an earlier listener resolves to nullptr and is skipped. It also skips a toggle whose m_isOn is true again, because a late false would contradict its state. If a's listener turns b back on during a reset, b now stays on, whereas today the loop reaches b afterwards and switches it off. Listeners also see the other toggles already off.

A test should turn on two toggles, probably by disabling the group while setting them, make the first one's listener throw, and expect anyTogglesOn() to be false after the exception from setAllTogglesOff. A second case should turn b back on from a's listener and expect b to end on without receiving false after true. With notify false, notifyOn must still raise nothing. When just one toggle is switched off and its listener does not throw, the events and their order are the same as today.

@@ -69,14 +69,9 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-  for (const auto& r : m_toggles) {
-    Toggle* t = r.get();
-    if (!t || !t->m_isOn) continue;
-    // Bypasses set, which would turn the last one back on in a group without allowSwitchOff.
-    t->m_isOn = false;
-    t->showGraphic();
-    t->onValueChanged.invoke(false);
-  }
+  // No toggle is spared. Bypasses set, which would turn the last one back on in a group without
+  // allowSwitchOff.
+  notifyOn(nullptr, true);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
@@ -98,13 +93,18 @@
 }
 
 void ToggleGroup::notifyOn(Toggle* on, bool notify) {
-  for (const auto& r : toggles()) {  // a copy: listeners may change the group
-    Toggle* t = r;
+  // Every state is written before any listener runs, so one that throws leaves none of them on.
+  std::vector<Ref<Toggle>> off;
+  for (Toggle* t : toggles()) {
     if (t == on || !t->m_isOn) continue;
     t->m_isOn = false;
     t->showGraphic();
-    if (notify) t->onValueChanged.invoke(false);
+    off.push_back(t);
   }
+  if (!notify) return;
+  // A listener may destroy a later toggle or turn it on again: that one is not told it is off.
+  for (const auto& r : off)
+    if (Toggle* t = r.get(); t && !t->m_isOn) t->onValueChanged.invoke(false);
 }
 
 }  // namespace eng::ui
